bench_many prints the wall time ratio beside a goal of 1.15, but exits 0 however far the ratio is above it, so a script cannot notice that upgrading a full tray has become slower. Let the caller optionally give a goal, from 1 to 64, after the receiver count, and get exit status 3 when both upgrades succeed but the ratio exceeds it. Runs without a goal should behave as today.

The last statement of main looks only at one.nStatus and many.nStatus, so the exit status says whether both upgrades succeeded and nothing about their speed. The figure 1.15 exists only as text inside the printf format, and no code compares the ratio with it. If one receiver takes 100 s and eight take 130 s, the bench prints a ratio of 1.300 next to "goal at most 1.15" and still exits 0. Anyone who wants to act on the goal has to read or parse the output.

I want the goal to be a second positional argument after RECEIVERS, because the program already takes its only setting that way. Enforcing 1.15 on every run would be simpler, but it would change the result of plain runs, and wall time on a loaded machine may well miss the goal by chance. So the comparison happens only when the caller names a goal. Without one, 1.15 stays as the printed value, and %g prints it exactly as the text does now. A missed goal gets its own status, 3, because 1 already stands for a failed upgrade or a receiver that does not start, and 2 stands for wrong usage.

The order of the checks matters. A ratio that involves a failed run means little, so a nonzero status in either measure must still return 1 before the goal is considered. The comparison uses the unrounded ratio, while the output shows three decimals. A ratio of 1.1504 against 1.15 therefore prints as 1.150 and still misses, so I also write a short line to stderr that says the goal is missed. A ratio exactly equal to the goal passes, which matches the words "at most".

The goal's text needs stricter reading than atoi gives the count, because a misread goal would silently change the verdict. I use strtod and require that it consumes the whole argument and that the value lies between 1 and 64. That range also turns away "nan" and "inf" without further tests. With "1,15", strtod stops at the comma in the default C locale, so the bench prints its usage and exits 2 before it starts any receiver. One effect on callers is that a second argument is ignored today, whereas it now has to be a valid goal. The usage text changes to show it, and arguments after the second are still ignored.

With the timings above, "bench_many 8 1.15" should exit 3, "bench_many 8 1.5" should exit 0, and "bench_many 8" should exit 0 as it does now. Real timings vary, so a test should pin down the parts that do not depend on them: "0.5", "1,15" and an empty goal each give status 2, and a run with a goal of 64 exits 0 as long as both upgrades succeed and the ratio is not absurd. The comment at the top also has to describe the new argument and the exit statuses.

@@ -5,7 +5,14 @@
 // program itself used (the receivers run in this process and are not
 // counted).
 //
-//   bench_many [RECEIVERS]    (default 8)
+//   bench_many [RECEIVERS [GOAL]]    (default 8 receivers, goal 1.15)
+//
+// The goal is the highest wall time ratio wanted, 1 to 64. The default one
+// is only printed; one given as GOAL also decides the exit status:
+//   0  both upgrades succeeded (and the ratio is within GOAL, if given)
+//   1  a receiver did not start or an upgrade failed
+//   2  wrong usage
+//   3  both upgrades succeeded but the ratio is above GOAL
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -90,13 +97,23 @@
     return true;
 }
 
+// The whole text as a ratio from 1 to 64; false on anything else.
+bool ParseGoal(const char* text, double& goal)
+{
+    char* end = nullptr;
+    goal = std::strtod(text, &end);
+    return end != text && *end == '\0' && goal >= 1 && goal <= 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 8;
-    if (count < 1 || count > 64) {
-        std::fprintf(stderr, "usage: bench_many [RECEIVERS 1..64]\n");
+    const bool enforceGoal = argc > 2;
+    double goal = 1.15;
+    if (count < 1 || count > 64 || (enforceGoal && !ParseGoal(argv[2], goal))) {
+        std::fprintf(stderr, "usage: bench_many [RECEIVERS 1..64 [GOAL 1..64]]\n");
         return 2;
     }
     CMeasure one, many;
@@ -107,6 +124,13 @@
                 one.nStatus);
     std::printf("%d receivers: %6.1f s wall, %5.2f s CPU of the program, exit %d\n", count, many.dWall, many.dCpu,
                 many.nStatus);
-    std::printf("wall time ratio %d against 1: %.3f (goal at most 1.15)\n", count, many.dWall / one.dWall);
-    return one.nStatus == 0 && many.nStatus == 0 ? 0 : 1;
+    const double ratio = many.dWall / one.dWall;
+    std::printf("wall time ratio %d against 1: %.3f (goal at most %g)\n", count, ratio, goal);
+    if (one.nStatus != 0 || many.nStatus != 0)
+        return 1;
+    if (enforceGoal && ratio > goal) {
+        std::fprintf(stderr, "the wall time ratio misses the goal\n");
+        return 3;
+    }
+    return 0;
 }
